When a long text or attribute value changes, is added or is removed, its sentence repeats the value in full. One altered letter in a text of several thousand characters gives two near-identical blocks, and the reader has to find the difference alone.

Sentences should stay readable for values over 200 bytes. An addition or removal should show the beginning of the value. A change should give the number of the first differing character and show both values around it. Cuts should be marked and should not split a UTF-8 character, including in long start tags. Shorter values keep today's wording, and the recorded differences keep whole values.

The function `sentence` turns one `Difference` into words, and it pastes `difference.before` and `difference.after` into the string exactly as they are. For a unit name or a colour that is right. For a text node with a long body it is not, because `briefOf` returns `node.value()` for anything that is not an element, and nothing after that limits the length. Attribute values probably arrive whole as well, since their differences are recorded without going through `briefOf`.

The start tag of an element is already limited. `briefOf` keeps the first 200 bytes of a tag that is longer than 200 and appends an ellipsis. So a reader is protected from a long tag but not from a long text, although the long text is the worse case: a change prints it twice.

The sentence is what people read. The diff command puts it in the `message` field of its JSON and in its plain text output, and the report comparison hands the sentence of the first difference back as its explanation. In each of these places a change deep inside a long value is hard to find, because the two quoted blocks look the same until the one place where they differ.

I want to shorten in `sentence` and not in `Difference`. The fields `before` and `after` are documented as the value in either report, and a program that consumes them may want to compare or store them. Cutting them in `add` would also lose the information that I need later, because the position of the first difference can only be computed from whole values. I state this in the comment on `add`, since the temptation to shorten there will come back.

Cutting each value to its first 200 bytes would be the simplest approach, and it is good enough for an addition or a removal, where the beginning tells the reader which value is meant. For a change it would be harmful. If the values first differ after byte 200, both excerpts would be identical, and the sentence would claim a change from something to itself. A change therefore needs a window placed around the first difference.

I find that place with `std::mismatch` over both values, using the form that takes both end iterators, so that values of different length are safe. The window starts up to 40 bytes before it, so the reader sees some shared context, and it runs for at most 200 bytes. Both values use the same start, so their shared context lines up. That also applies when only one of them is over the limit: the short one then loses its beginning too if the difference lies far enough in, which I prefer to two excerpts that begin at different places.

Once the beginning is cut off, the reader no longer knows where in the value the excerpt stands. For that reason the sentence also gives the number of the first differing character, counted from 1. I count characters and not bytes, because a byte offset means little to somebody who searches in an editor. The number appears only when at least one of the two values is over the limit, so the usual wording "changed from 'inch' to 'millimetre'" does not move.

All of these strings are UTF-8, so each cut has to respect character boundaries. The existing tag cut does not: `tag.substr(0, longest)` can end in the middle of a multi-byte sequence. Take an element `R` whose `Name` is 120 times "é". The tag begins with the 9 bytes `<R Name="`, and each "é" takes two bytes, so the first 200 bytes hold 95 whole characters and the first byte of the 96th. With the boundary respected, the tag keeps 199 bytes and ends after the 95th "é", followed by the ellipsis. An ASCII tag is cut exactly where it is cut today.

The same care is needed for the first difference itself. "é" and "è" share their first byte and differ only in the second, so the raw mismatch falls inside a character. I move it back to the start of that character before I count and before I place the window. The step back is limited to three bytes, which is as many continuation bytes as a UTF-8 character can have. A restored file may contain malformed bytes, and without that limit a long run of continuation bytes could pull the window away from the difference.

With these numbers the window always contains the difference. Its start lies at most 40 bytes before the aligned mismatch, plus up to three for its own alignment, and its end gives up at most three of the 200 bytes. If one value is simply the beginning of the other, the mismatch is the length of the shorter one. The shorter excerpt then ends without an ellipsis and the longer one goes on, so the two still differ visibly.

As an example, let the old text be 300 times "a", and let the new one have a "b" as its 251st character. Today the sentence quotes both texts in full, 600 bytes between the quotation marks. With the window, the mismatch is at offset 250 and the start at 210. The sentence then says "changed at character 251", quotes an ellipsis and 90 times "a" for the old value, and quotes an ellipsis, 40 times "a", the "b" and 49 times "a" for the new one. Neither excerpt has an ellipsis at its end, because both reach the end of the text.

Elements need an exception in `sentence`. Their tags have already been through `briefOf`, and a tag of exactly 200 bytes becomes 201 with its closing bracket, while a cut one is longer than 200 because of the ellipsis. Running the excerpt over them again would cut a complete tag or add a second ellipsis. `subjectOf` already tells an element from an attribute or a text, so I use its answer and leave element tags alone.

The limit moves out of `briefOf` so that tags and values share one number. I considered making it a parameter of `sentence`, but that would alter the declaration that other code depends on, and none of its callers seems to need a different length. A fixed limit that matches the existing one is the smaller and more predictable choice.

Tests should pin the limit from both sides: a change where both values have 200 bytes keeps the old wording, and one with 201 bytes gets the character number. Beyond that I would cover the 300-letter example, a long addition and a long removal, "é" against "è" far into a text, a value that only grew at its end, and the tag with 120 times "é". One test should also confirm that `before` and `after` still hold whole values when the sentence is shortened. The fuzz target compares sentences with wording of its own, so it still has to be checked that its values stay within 200 bytes, which is probably the case.

@@ -5,6 +5,7 @@
 #include "reports/XmlReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <pugixml.hpp>
 #include <utility>
@@ -12,12 +13,43 @@
 namespace kesview {
 
 namespace {
+
+/// The most that a reader gets of one value or start tag, in bytes of UTF-8.
+constexpr std::size_t longest = 200;
+
+/// How much an excerpt shows of what two values share before they differ, in bytes of UTF-8.
+constexpr std::size_t lead = 40;
+
+/// True for a byte that goes on with a UTF-8 character instead of beginning one.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the character begins that the byte at @p at belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // A character has at most three bytes after its first. The search stops there, as a restored
+    // file may hold malformed UTF-8.
+    constexpr std::size_t most = 3;
+    for (std::size_t steps = 0;
+         steps < most && at > 0 && at < text.size() && continues(text[at]); ++steps) {
+        --at;
+    }
+    return at;
+}
+
+/// What stands in @p text from @p start on, at most the longest that is shown. An ellipsis marks
+/// each end that was cut; @p start must not lie behind the end of the text.
+std::string excerptOf(const std::string& text, std::size_t start) {
+    const std::size_t end = text.size() - start > longest ? characterStart(text, start + longest)
+                                                          : text.size();
+    return (start > 0 ? "…" : "") + text.substr(start, end - start) +
+           (end < text.size() ? "…" : "");
+}
 
 /// An element's start tag, cut where it is long.
 std::string briefOf(pugi::xml_node node) {
     // Any node but an element gives its value as it stands; an element gives its name and
     // attributes in document order, as in <Node Name="Bolt">.
-    constexpr std::size_t longest = 200;
     if (node.type() != pugi::node_element) {
         return node.value();
     }
@@ -25,9 +57,8 @@
     for (const pugi::xml_attribute attribute : node.attributes()) {
         tag += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
     }
-    // A tag over 200 characters keeps its first 200 and ends in an ellipsis instead of the closing
-    // bracket.
-    return tag.size() > longest ? tag.substr(0, longest) + "…" : tag + ">";
+    // A tag that is too long ends in an ellipsis instead of the closing bracket.
+    return tag.size() > longest ? excerptOf(tag, 0) : tag + ">";
 }
 
 /// The keys of neighbours, numbered from 1 where one key occurs more than once.
@@ -141,6 +172,7 @@
     }
 
     // The side that does not exist stays empty, so an addition carries only its new tag or text.
+    // A text is kept whole here, however long it is: only its sentence shortens it.
     void add(const Pair& pair, Difference::Kind kind, pugi::xml_node before, pugi::xml_node after) {
         using Kind = Difference::Kind;
         _found.push_back({kind, pathTo(pair.segment, pair.parent),
@@ -213,6 +245,35 @@
     return last.rfind("text()", 0) == 0 ? "Text" : "Element";
 }
 
+/// Where two values begin to differ: the start of the first character that is not the same.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Two characters may share their first bytes, as é and è do.
+    return characterStart(before, static_cast<std::size_t>(found.first - before.begin()));
+}
+
+/// The number of the character that begins at @p at, counted from 1.
+std::size_t characterNumber(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto earlier =
+        std::count_if(text.begin(), end, [](char byte) { return !continues(byte); });
+    return static_cast<std::size_t>(earlier) + 1;
+}
+
+/// "changed from 'inch' to 'millimetre'."; where a value is long, "changed at character 251 from"
+/// and what stands around that character in both.
+std::string changeOf(const std::string& before, const std::string& after) {
+    if (before.size() <= longest && after.size() <= longest) {
+        return "changed from '" + before + "' to '" + after + "'.";
+    }
+    // Both excerpts begin at the same place, so that what the values share lines up. The start is
+    // never behind the end of the shorter value, as both are equal up to the difference.
+    const std::size_t place = firstDifference(before, after);
+    const std::size_t start = place > lead ? characterStart(before, place - lead) : 0;
+    return "changed at character " + std::to_string(characterNumber(before, place)) + " from '" +
+           excerptOf(before, start) + "' to '" + excerptOf(after, start) + "'.";
+}
+
 }  // namespace
 
 std::vector<Difference> differences(const XmlReport& before, const XmlReport& after) {
@@ -220,20 +281,26 @@
 }
 
 std::string sentence(const Difference& difference) {
-    const std::string subject = subjectOf(difference.path) + " " + difference.path;
+    const std::string sort = subjectOf(difference.path);
+    const std::string subject = sort + " " + difference.path;
+    // A start tag was cut when it was made, and its closing bracket or ellipsis may take it over
+    // the limit: it must not be cut again.
+    const auto shown = [&sort](const std::string& value) {
+        return sort == "Element" ? value : excerptOf(value, 0);
+    };
     // A change falls out of the switch and shows both sides; an addition gives, for instance,
     // Element /Scene/Node[@Name='Bolt'] was added: '<Node Name="Bolt">'.
     switch (difference.kind) {
         case Difference::Kind::Added:
-            return subject + " was added: '" + difference.after + "'.";
+            return subject + " was added: '" + shown(difference.after) + "'.";
         case Difference::Kind::Removed:
-            return subject + " was removed: '" + difference.before + "'.";
+            return subject + " was removed: '" + shown(difference.before) + "'.";
         case Difference::Kind::Moved:
             return subject + " moved to another place.";
         case Difference::Kind::Changed:
             break;
     }
-    return subject + " changed from '" + difference.before + "' to '" + difference.after + "'.";
+    return subject + " " + changeOf(difference.before, difference.after);
 }
 
 }  // namespace kesview
